In the find window, a row of an out-of-date list can lead to the wrong point. Point files may use one name for several points. When such a file has been read anew with lines removed or inserted, the row's place can belong to another point of the same name, and choosing the row hands over that point although its coordinates are not the ones listed. A row should yield a point only while its name, X, Y and height still agree with what the row shows. Otherwise the list is out of date and is searched again, also when only a point's coordinates or height were corrected.

PointOfRow takes a row back to a point in three steps. It finds the file by address, checks that the stored index is within the file's points, and then compares the name of the point at that index with the name kept under roleName. The comment there already states the danger, namely that an index still in range may belong to another point by now. The name is the only evidence used against it, and that works only if names are unique within a file.

Nothing in these lines makes names unique. A point file is plain text with one point per line, so a surveyor may well give every tree or kerb point the same name. For such a file the name comparison passes for any two of those points, and the index alone decides which one is returned. The index is exactly what shifts when a line is removed or inserted above.

Take a file with the points T 10 10, T 20 20 and T 30 30, and a search that lists all three with the indexes 0, 1 and 2. The first line is then removed and the file is read again at the same address. The second row shows 20 and 20 and carries index 1. Under the present lines, index 1 is below the new count of 2, the name T equals T, and the function returns the point at 30 30. The main window uses the chosen point to centre the drawing, so the user ends up somewhere other than the row says. With the new comparison the text 30 differs from the 20 in the row's X column, the function returns nullptr, and Search runs again, as the comment at the top of the file describes for a row that cannot be resolved.

The row already holds the evidence I need, because X, Y and the height are in its cells. I could store the three doubles under new roles and compare those, but then the row would carry every number twice, and a NaN would never equal itself. Comparing texts avoids both problems. It also gives the rule a meaning the user can check: the point chosen is the one whose values the row displays. FloatToStr does not depend on the locale, so the same value always gives the same text.

For this to be reliable, the text written by Search and the text compared later must come from the same code. I therefore move the formatting of the three number columns into one small function, NumberText, which both sides call. It also keeps the "-" for a point without a height. A point that had no height and now has a height of 0 therefore counts as changed, since "-" and "0" differ. The cells themselves read as before, and the loop that aligns those three columns can set their texts as well.

The stricter rule has a consequence that is wanted but noticeable. If a file is corrected so that the point at the same index keeps its name but gets a new X, the present code still hands it over. From now on the row counts as out of date and the search runs again, after which the list shows the corrected value and the point can be chosen from there. I prefer this to guessing, because a moved point and a different point of the same name look identical from the row. Two points that agree in name, X, Y and height remain interchangeable, which does no harm because they lie at the same place.

I also considered looking through the file for a point that matches the row when the one at the index does not. That would save a second choice after a shift, but it changes what an outdated row means, and a fresh search already gives correct indexes for the whole list. The bounds check and the file address comparison stay as they are, and the extra work is three short conversions for each chosen row.

A test should use a file with repeated names, search, drop the first line, read the file again and choose the second row. OnChoose must not be called, and the list must show the two remaining points. A second case should change only the height of a point, or give one to a point that had none. A third should read the file again without any change and confirm that the row still delivers its point.

@@ -2,7 +2,8 @@
  * Looks for points by name and lists them in rows that carry a file address, an index and a name,
  * so that a row can be taken back to its point later. Search asks project_ for the project, fills
  * the list anew and sets statusText_, from which the count line is also made again on a language
- * change. Choose resolves a row through PointOfRow against the project as it is at that moment;
+ * change. Choose resolves a row through PointOfRow against the project as it is at that moment: the
+ * point at the row's place must still have the name, the coordinates and the height the row shows;
  * when this fails the list is out of date, and Search runs again.
  */
 #include "korvel/ui/KV_FindWindow.h"
@@ -27,10 +28,29 @@
 
 enum TColumn { colPoint, colFile, colLayer, colX, colY, colHeight, colCount };
 
-// The rows keep the file and the place of the point in it, and its name, to find it again.
+// The rows keep the file and the place of the point in it, and its name, to find it again. The
+// texts of X, Y and height serve for that as well (see IsPointOfRow).
 enum TRole { roleFile = Qt::UserRole, roleIndex, roleName };
 
 constexpr std::size_t kMaxFound = 10000;
+
+// What a row shows of the point in one of the columns X, Y and height; "-" for no height.
+QString NumberText(const TKV_Point& point, TColumn column) {
+  if (column == colHeight && !point.HasHeight()) return "-";
+  const double value = column == colX   ? point.X()
+                       : column == colY ? point.Y()
+                                        : point.Height();
+  return ui::ToQ(FloatToStr(value));
+}
+
+// Whether the point is still the one the row shows. Several points of a file may have the same
+// name, so the numbers have to agree too; they are compared as the texts the user sees.
+bool IsPointOfRow(const TKV_Point& point, const QTreeWidgetItem* row) {
+  if (ui::ToQ(point.GetName()) != row->data(colPoint, roleName).toString()) return false;
+  for (TColumn column : {colX, colY, colHeight})
+    if (NumberText(point, column) != row->text(column)) return false;
+  return true;
+}
 
 // The point a row names, when its file is still one of the project's and still holds it.
 const TKV_Point* PointOfRow(const TKV_Project* project, const QTreeWidgetItem* row,
@@ -49,9 +69,9 @@
       // nothing once the file has 7 points or fewer.
       if (index < 0 || index >= file->Points().Count()) return nullptr;
       const TKV_Point* point = file->Points().Point(index);
-      // An index still in range may belong to another point by now, so the name kept in the row
-      // has to match as well.
-      if (ui::ToQ(point->GetName()) != row->data(colPoint, roleName).toString()) return nullptr;
+      // An index still in range may belong to another point by now, even to one of the same name,
+      // so everything the row shows of the point has to match as well.
+      if (!IsPointOfRow(*point, row)) return nullptr;
       *fileOut = file;
       return point;
     }
@@ -132,12 +152,10 @@
     row->setText(colFile, ui::ToQ(hit.file->GetName()));
     row->setToolTip(colFile, ui::ToQ(hit.file->FileName()));
     row->setText(colLayer, hit.layer ? ui::ToQ(hit.layer->GetName()) : QString());
-    row->setText(colX, ui::ToQ(FloatToStr(hit.point->X())));
-    row->setText(colY, ui::ToQ(FloatToStr(hit.point->Y())));
-    row->setText(colHeight,
-                 hit.point->HasHeight() ? ui::ToQ(FloatToStr(hit.point->Height())) : "-");
-    for (int column : {colX, colY, colHeight})
+    for (TColumn column : {colX, colY, colHeight}) {
+      row->setText(column, NumberText(*hit.point, column));
       row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
     // The address goes in as a plain void*, the type PointOfRow asks for when it takes it out; the
     // const is cast away only for that.
     row->setData(colPoint, roleFile,
